The sample page in the backdrop panel doesn't hold its picture safely. The copy it gets may be released from memory, but it has no disk copy to come back from. Once the bytes are released, the preview has no picture to show the two choices on. Also, if making that copy fails, the picture resource is never handed back to the resource store.

The sample picture should stay available for as long as the sample page uses it. The resource should go back to the store whether or not the copy succeeds. A layout whose picture is missing should behave as it does today.

FinishCreateSelf asks GetPicture for the PICT resource named by the kSamplePicture pane, wraps a private copy of it in a CPicHandle, sets that as the backdrop of mSample and then calls ReleaseResource. The order is right when everything succeeds. Two details in those few lines are wrong, and both concern who holds the picture bytes and for how long.

The first is the argument list of CPicHandle, which is picture, true, false, true. According to the constructor's declaration, these mean purgeable, no disk copy, and a private copy of the bytes. A purgeable handle may have its bytes released, and CPicHandle can only load them back from a disk copy. This one has none, so a single release loses the picture for good. The code gets nothing useful in exchange, because the sample is one picture that lives only as long as the sample page.

The second is the bare ReleaseResource call after SetBackdrop. The CPicHandle constructor throws the memory error when it cannot make the copy, and in that case control leaves the block before the release is reached. The store keeps a handle until it is released, so the failed panel leaves the resource checked out. The same happens if SetBackdrop itself throws.

For the first problem I pass false for purgeable and still write no disk copy. Asking for a disk copy would also make the picture recoverable, but it would mean writing a file each time the panel is built, just to allow a small picture to leave memory. Keeping the bytes in memory is simpler, and the handle is freed together with the last reference to it. The private copy stays, because the resource's bytes belong to the store and must not end up owned by the page.

For the second problem I want the release tied to scope, so a small local class takes the handle from GetPicture in its constructor and gives it back in its destructor. A try and catch around the copy would need a second ReleaseResource call and a rethrow. A unique_ptr with a custom deleter would work too, but PicHandle is itself a handle type, so the element type would be awkward to spell. Another option is to copy the picture the pane already holds, which needs no release at all. I leave that alone because it changes where the bytes come from and relies on the pane having loaded them.

Take a layout whose picture resource exists. Today the backdrop's handle answers true to IsPurgeable and false to IsCached. After its bytes are released, HoldsPicture is false, since that needs the bytes in memory or a disk copy. With purgeable false, a call to Purge has to leave the bytes alone, because it only releases purgeable ones, so HoldsPicture stays true. Now take the case where the copy throws. Today ReleaseResource is skipped. With the scoped class the destructor runs during unwinding and the handle goes back, while the exception still reaches the caller unchanged.

If GetPicture returns nullptr, the sample page keeps whatever backdrop it copied from the live page, and nothing is released. I keep both halves of that: the helper returns before touching the page, and the destructor only releases a handle it really has. On the successful path the release still comes after SetBackdrop, so the bytes are valid while they are copied. The step also still runs before the preview receives mSample, so the preview is bound to a page that already has its picture.

A test should build the panel, call Purge on the handle behind GetSamplePage().GetBackdrop(), and then check that HoldsPicture is still true and IsPurgeable is false. The failed copy is harder to provoke and probably needs a way to make handle allocation fail. If the tests have one, the check is that the exception arrives and the store no longer counts the picture as handed out. The only difference a caller can observe on the successful path is that the sample's backdrop is no longer purgeable.

@@ -26,10 +26,39 @@
 constexpr PaneIDT kSamplePicture = FourCC("SamP");
 constexpr SInt16 kSamplePageTitle = 8;
 
+// A picture borrowed from the resource store. It goes back on every way out of the scope, also when
+// copying it throws.
+class StBorrowedPicture {
+public:
+    explicit StBorrowedPicture(ResIDT inID) : mPicture(GetPicture(inID)) {}
+    ~StBorrowedPicture() {
+        if (mPicture != nullptr) ReleaseResource(mPicture);
+    }
+    StBorrowedPicture(const StBorrowedPicture&) = delete;
+    StBorrowedPicture& operator=(const StBorrowedPicture&) = delete;
+
+    PicHandle Get() const { return mPicture; }  // nullptr when the resource is missing
+
+private:
+    PicHandle mPicture;
+};
+
 std::unique_ptr<CPenList> CopyOfLivePage(const LPane& inPanel) {
     CPenList* live = PaneServices::Of(&inPanel).RequireBoardManager().GetLivePage();
     ThrowIfNil_(live);
     return std::make_unique<CPenList>(*live);
+}
+
+// Without the resource the page keeps the backdrop it has.
+void GiveSamplePicture(CPenList& ioPage, ResIDT inPictureID) {
+    const StBorrowedPicture picture(inPictureID);
+    if (picture.Get() == nullptr) return;
+    // The page keeps a copy of its own: the resource's bytes stay the resource store's. The copy is
+    // not purgeable, because it has no disk copy to be reloaded from.
+    constexpr bool kPurgeable = false;
+    constexpr bool kCache = false;
+    constexpr bool kCopy = true;
+    ioPage.SetBackdrop(CPicRef(new CPicHandle(picture.Get(), kPurgeable, kCache, kCopy)));
 }
 }  // namespace
 
@@ -47,11 +76,7 @@
 
 void CPrefView_Backdrop::FinishCreateSelf() {
     CCorvanePrefView::FinishCreateSelf();
-    // The page keeps a copy of its own: the resource's bytes stay the resource store's.
-    if (PicHandle picture = GetPicture(PaneAs<CPicture>(kSamplePicture).GetPictureID())) {
-        mSample->SetBackdrop(CPicRef(new CPicHandle(picture, true, false, true)));
-        ReleaseResource(picture);
-    }
+    GiveSamplePicture(*mSample, PaneAs<CPicture>(kSamplePicture).GetPictureID());
     CSmallBoardView& preview = GetPreview();
     // The preview gets a bare pointer while mSample keeps ownership, so the page has to outlive
     // the view.
